LoadDeductionFile chooses records only by the first digit of their code. A caller that wants the firm's class 4 deductions must take the whole class, so a record for 455 replaces whatever the table already holds there. Let the `digits` text also name codes: `=450` or `=450-459` adds a code or span, and `!455` or `!455-459` leaves one out, with later items overriding earlier ones. Plain digit texts must keep loading what they load today. If a code or span in the text is malformed, no record should be loaded.

LoadDeductionFile walks the live records of levkod.dat and looks for the first character of each record's code in `digits`. If that character occurs anywhere in the text, the record goes into the table through Put. The hundreds class is therefore the finest choice a caller has, and nothing in the text can refer to one code.

That matters because a later Put for a code replaces the earlier one. The built-in deduction items go into the same table, and at least one edition probably adds them before it reads the firm's file. A caller that loads class 4 then lets the file replace every built-in item of that class for which it has a record. Protecting a single built-in item means giving up the class or putting the item back afterwards.

The signature already carries what is needed. `digits` is a std::string_view, and today any character in it that is not a digit has no useful effect: a record whose code starts with such a character gets -1 from PayItemSlot, and Put drops it. I can give meaning to two of those characters without a new parameter or a new function in the header. A separate overload would be tidier to read, but it would need a declaration elsewhere, and both editions would have to choose between two entry points for the same file.

A bare three-digit code cannot be the new form. The text "450" already means classes 4, 5 and 0, and callers may rely on such digit sets. A marker in front of the code removes the ambiguity, so `=` adds and `!` leaves out. Each is followed by one three-digit code, or by two codes joined with a hyphen for a span that includes both ends.

I apply the items from left to right, and the last one that names a code decides. This is the rule the table itself follows for its entries, and it allows a narrow exception inside an exclusion: "9!910-919=915" takes class 9 without 910 to 919, but still takes 915. Letting exclusions always win would make that impossible to write. The price is that order matters, so "!455,4" ends up taking 455, and the comment has to say so.

For the representation I choose a std::bitset with one bit for each code 000 to 999, filled once before the file is read. The alternative is to interpret the text again for every record, which repeats the parsing and spreads the override rule into the record callback. With the bitset, the callback is one test followed by Put. A digit sets its hundred bits, and a code or span sets or clears its own bits.

Take the text "4!455" and a file with live records for 450 and 455. Under the present lines both codes start with '4', which occurs in the text, so both records are stored and 455 loses its earlier entry. Under the new lines the digit sets bits 400 to 499, and the exclusion then clears bit 455. Record 450 is stored, record 455 is passed over, and the table keeps whatever it held for 455.

The text "=910-912" shows the difference more sharply. Today it contains the characters 9, 1, 0 and 2, so records from four whole classes are loaded and the punctuation is ignored. With the new lines only bits 910, 911 and 912 are set. This is also the kind of text whose meaning changes, so I need to be sure that no existing caller passes `=` or `!`. The callers pass variables named `digits` and `firstDigits`, which probably hold digits only, but that still has to be checked where they are built.

Malformed items need a deliberate answer. If "!45" were simply skipped, the load would go on without the exclusion and overwrite the item the caller meant to keep. If only the marker were skipped, the 4 and the 5 would be read as two whole classes, which is worse. I therefore make a malformed code or span empty the whole selection, so nothing is stored. The same applies to a span whose first code is above its last, to a hyphen with no full code behind it, and to a fourth digit directly after a code, since "=4555" is more likely a typing slip than code 455 followed by class 5.

Other characters between items stay without effect, so a comma or a blank can separate them. A hyphen outside a marked item is also skipped, which means "2-5" still selects classes 2 and 5 and not the classes between them. I could have made it a range of classes, but that would change a text that already has a result, and listing the digits is short enough.

The return value keeps its meaning: it is false when the file does not open. A malformed text still opens the file and gives true with no record stored. Using false for both would make a caller believe that levkod.dat is missing, so I prefer to leave the result alone. The comment in the header describes the plain digit form, which remains correct for such texts, and the full syntax is documented beside the parser.

The selection is indexed by the number of the code, so the record callback needs that number. Both loaders currently compute it themselves, one returning early on a negative result and the other leaving it to Put. I move the PayItemSlot call into ForEachLiveRecord, which then hands the index to `take` and skips records whose code is not three digits. This guards the bitset against an index of -1, and the result for such records is the same as now, because neither loader stores them.

LoadEarningsFile has to follow that change in the callback's parameters. It keeps reading the code as text, because it appends that text to `marked`, and it loses only its own check of the index. It gets no selection of its own, since it has no text parameter to carry one.

Tests should first pin down what must not move: "4" takes all of class 4, an empty text stores nothing, and a text such as "2,3" behaves like "23". Then they should cover "4!455" with an earlier entry at 455 that survives, "=450-452" with records just outside both ends, and "9!910-919=915" for the order rule. The malformed cases worth fixing are "4!45", "4=459-450", "4!455-" and "4=4555", each leaving the table unchanged while the function still returns true for a file that opens. One record with a code that is not three digits should be in both files, to confirm that it is still left out.

@@ -3,11 +3,13 @@
  * built-in items, and hands out copies as fixed-size records. PayItemSlot turns a code into the
  * index, and the table ignores an index outside 0..999, so its -1 can be passed straight on. The
  * first digit decides the record size on the way out, whatever size was stored. A later Put for a
- * code replaces the earlier one, so the load order decides which item wins.
+ * code replaces the earlier one, so the load order decides which item wins. The deduction load can
+ * leave out single codes or spans of them, so that an earlier item keeps its place.
  */
 #include "payroll/shared/payitems.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "core/numtext.h"
@@ -136,7 +138,73 @@
 
 namespace {
 
-// Reads every live record of a pay-item file; `take` decides on each.
+// The codes a load may take, one bit for each code 000..999.
+using TCodeSelection = std::bitset<1000>;
+
+// The codes First..Last, both ends included.
+struct TCodeSpan {
+  int First = -1;
+  int Last = -1;
+  // A missing code is -1, so this also refuses a span that lacks either end.
+  bool Valid() const { return First >= 0 && First <= Last; }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The three-digit code at `at`, which then moves past it; -1 with `at` left alone when there is none.
+int TakeCode(std::string_view text, std::size_t& at) {
+  const int slot = PayItemSlot(text.substr(at, 3));
+  if (slot >= 0) at += 3;
+  return slot;
+}
+
+// The code "455" or the span "455-459" at `at`. The result is not Valid when the text there is
+// anything else.
+TCodeSpan TakeCodeSpan(std::string_view text, std::size_t& at) {
+  TCodeSpan span;
+  span.First = TakeCode(text, at);
+  span.Last = span.First;
+  if (span.First >= 0 && at < text.size() && text[at] == '-') {
+    ++at;
+    span.Last = TakeCode(text, at);
+  }
+  // "4555" is a mistyped code, not code 455 followed by class 5.
+  if (at < text.size() && IsDigit(text[at])) span.Last = -1;
+  return span;
+}
+
+void SetCodes(TCodeSelection& selection, TCodeSpan span, bool taken) {
+  for (int slot = span.First; slot <= span.Last; ++slot) selection.set(static_cast<std::size_t>(slot), taken);
+}
+
+// Turns a selection text into the codes it takes. Its items are
+//   4                   every code of the class, 400..499
+//   =450  =450-459      this code or span as well
+//   !455  !455-459      not this code or span
+// They apply from left to right and a later item overrides an earlier one: "9!910-919=915" takes
+// class 9 without 910..919, but with 915. Any other character between items is skipped, so "2,3"
+// is the same as "23", and "2-5" is classes 2 and 5 only.
+TCodeSelection ParseCodeSelection(std::string_view text) {
+  TCodeSelection selection;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (IsDigit(c)) {
+      const int first = (c - '0') * 100;
+      SetCodes(selection, TCodeSpan{first, first + 99}, true);
+    } else if (c == '=' || c == '!') {
+      const TCodeSpan span = TakeCodeSpan(text, at);
+      // Taking nothing is safer than going on: a skipped "!45" would let the file replace the very
+      // item that was to be kept.
+      if (!span.Valid()) return {};
+      SetCodes(selection, span, c == '=');
+    }
+  }
+  return selection;
+}
+
+// Reads every live record of a pay-item file; `take` gets the code's index and the bytes, and
+// decides on each. A record whose code is not three digits has no index and is left out here.
 template <typename Take>
 bool ForEachLiveRecord(const char* name, std::size_t recLen, Take take) {
   TDataFile file;
@@ -148,7 +216,9 @@
   // Record 0 is the engine's header, so reading starts at 1.
   for (std::int32_t n = 1; n < slots; ++n) {
     ReadRecord(file, n, rec.data());
-    if (RecordLive) take(std::span<const unsigned char>(rec));
+    if (!RecordLive) continue;
+    const int slot = PayItemSlot(RawText(rec.data(), kPayCode));
+    if (slot >= 0) take(slot, std::span<const unsigned char>(rec));
   }
   CloseDataFile(file);
   return true;
@@ -157,10 +227,8 @@
 }  // namespace
 
 void LoadEarningsFile(TPayItemTable& table, std::string& marked) {
-  ForEachLiveRecord("jarkod.dat", kPayItemLen, [&](std::span<const unsigned char> rec) {
+  ForEachLiveRecord("jarkod.dat", kPayItemLen, [&](int slot, std::span<const unsigned char> rec) {
     const std::string_view code = RawText(rec.data(), kPayCode);
-    const int slot = PayItemSlot(code);
-    if (slot < 0) return;
     table.Put(slot, rec);
     // Each code takes 4 characters with its blank. From an empty text 63 codes fit, 252
     // characters; a 64th would make 256.
@@ -172,11 +240,12 @@
 }
 
 bool LoadDeductionFile(TPayItemTable& table, std::string_view digits) {
-  return ForEachLiveRecord("levkod.dat", kDeductionItemLen, [&](std::span<const unsigned char> rec) {
-    const std::string_view code = RawText(rec.data(), kPayCode);
-    if (digits.find(code[0]) == std::string_view::npos) return;
-    // A code that is not three digits gives -1 here, and Put drops it.
-    table.Put(PayItemSlot(code), rec);
+  // Besides class digits the text may name codes to add or to leave out, see ParseCodeSelection. A
+  // malformed one selects nothing; the file is still opened, and the result tells only about that.
+  const TCodeSelection selection = ParseCodeSelection(digits);
+  return ForEachLiveRecord("levkod.dat", kDeductionItemLen, [&](int slot, std::span<const unsigned char> rec) {
+    // A code left out keeps the entry it has, such as a built-in item put there before.
+    if (selection.test(static_cast<std::size_t>(slot))) table.Put(slot, rec);
   });
 }
 
